Large amounts wrap around silently in hexgen. A number whose K, M or G unit pushes it past 64 bits turns into a smaller one, or into 0, which means no limit. An image that runs past 4 GiB of data starts again at address 0. Such numbers should be refused like any other bad option, and an image should end with the 32-bit address space. That end is a success if no limit was given. A limit that cannot be reached should give a message and exit status 1, before any output unless --mixed is used.

Two quantities in this program can grow past what their representation holds, and neither is checked. One is the number given on the command line, once its unit is applied. The other is the image address, which Intel HEX can express in 32 bits only. In both cases the program carries on with a wrapped value and gives no sign that the output differs from the request.

The first case sits in parse_number. It reads the digits into a std::uint64_t and then shifts left by 10, 20 or 30 for K, M or G. An unsigned shift drops the high bits without any error, so --size 17179869184G, which is 2^34 times 2^30, becomes 0. The comments in options say that 0 means no limit, so a request for a huge image turns into a request for an endless one.

A wrapped number need not be 0, and then it is harder to notice. With --records 18014398509481985K the digits are 2^54 plus 1, and the shift by 10 leaves 1024. The program would write 1024 records and look entirely successful. I want such input to take the same path as an unknown unit, where parse_number returns false.

The second case sits in write_image. The address is a 64-bit counter, but the segment goes into an array of two bytes, so only its low 16 bits survive. When the address reaches 4294967296, the segment is 65536, and both bytes of the address record are 0. The image then describes addresses from 0 upwards a second time, with different contents if --mixed is used. For a generator whose purpose is a valid image, that is wrong output.

For the units I pick a shift first and compare before applying it. The value fits exactly when it is no larger than the all-ones 64-bit value shifted right by the same amount. For G that bound is 17179869183, so 17179869183G is still accepted and 17179869184G is refused. With no unit the shift is 0 and the comparison can never fail, so plain numbers behave as they do now. Shifting and then testing for 0 would miss the 1024 example.

In the image loop I test the address after the size check and before the segment check. A loop that arrives at address_space has used every address, and no further record can be placed. The size check must come first: an image whose last record both fills the address space and reaches the size has done what was asked, and it has to count as complete. The records limit gets the same treatment, because the loop condition ends the loop before the address is looked at.

The test can use equality, because a record is cut so that it does not cross a 64 KiB boundary. The end of the address space is such a boundary, so the address lands on it exactly and cannot jump over it. I state that dependency in a comment beside the increment, since someone who changes the cutting would otherwise break the stop without noticing.

What stopping there means depends on the request. With records and size both 0, nobody asked for a particular amount, and filling the address space is the natural end, so write_image returns true. If either limit is set and neither has been reached, it returns false. With both set, the first one reached ends the image, as it does now, so one reachable limit is enough for success.

Detecting this only in the loop would be correct but unpleasant. With 16 data bytes and a one-character line end, the whole address space takes 11812208640 characters of text. Writing all of that merely to report that the request was impossible wastes time and disk space. When every record has the same requested length, the totals follow from simple arithmetic, so I work them out before writing anything.

The arithmetic goes by segment, since every segment starts on a fresh record and all of them look alike. With 16 data bytes a segment holds 4096 records, and 65536 segments hold 268435456, which is 256M. So --records 256M still succeeds and --records 300M is refused. With 100 data bytes the division must round up: 655 full records and one of 36 bytes make 656. The size total adds one address record per segment, the characters around the data of each record, and two characters per data byte.

Mixed lengths come from the pseudo-random generator, so their totals are not available without generating the records. A dry run would answer the question, but it would repeat the whole work for a case that is rare. For --mixed I therefore keep the check in the loop. The image is then written up to the last address and gets its end record, which makes it valid though smaller than requested. The message and status 1 tell the caller so.

In main, the early check applies only when no single record is requested, because write_single_record does not use the records and size limits at all. Status 1 is what main already returns when the final flush fails, and it suits a request that parses but cannot be met. If the flush fails on an incomplete image, I return 1 without the address space message, because the failed write matters more at that point.

One visible difference concerns runs without a limit. Today they go on until something stops them from outside; afterwards they end by themselves with an end record and status 0. A consumer that takes only the first part of the stream sees the same characters as before. Anyone who requests more than the address space holds gets a failure instead of overlapping addresses, which is the intended difference.

Tests can pin most of this down cheaply. --size 17179869184G and --records 18014398509481985K should be refused with the usage text, and --records 300M should give status 1 with nothing on standard output. The boundary is worth checking too: with 16 data bytes and the default line end, --size 11812208641 must fail at once, whereas 11812208640 is accepted. The full image and the --mixed overrun write many gigabytes, so I would run those by hand and not in the regular suite.

@@ -15,12 +15,14 @@
 
 // Parses the options, then writes either a whole image or one very long record to standard output,
 // and an end record after both. The image loop keeps an address and a count of characters written:
-// the address decides when a segment record is due and where a data record must be cut, the count
-// decides when to stop. Sizes, contents and lengths come from one generator started at a fixed
-// state, so equal options give equal output.
+// the address decides when a segment record is due, where a data record must be cut and when no
+// further record fits, the count decides when the size is reached. Sizes, contents and lengths
+// come from one generator started at a fixed state, so equal options give equal output.
 struct options {
     unsigned data_bytes = 16;  // data bytes of each record
     bool mixed = false;        // records of 1 to 32 data bytes, in a fixed pseudo-random order
+    // Whatever the next two allow, the image ends with the 32-bit address space. Ending there is a
+    // failure if a limit was set and not reached.
     std::uint64_t records = 0; // data records to write (0: no limit)
     std::uint64_t size = 0;    // stop once the image holds this many bytes (0: no limit)
     std::uint64_t single_record = 0; // instead: one record of this many characters
@@ -67,7 +69,36 @@
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
-void write_image(std::FILE* out, const options& opt)
+// An address record carries the upper 16 bits of an address and a data record the lower 16, so an
+// image can describe 4 GiB and no more.
+constexpr std::uint64_t address_space = std::uint64_t{1} << 32U;
+
+constexpr const char* too_large =
+    "hexgen: the 32-bit address space ends before the requested size or record count is reached\n";
+
+// Tells without writing anything whether an image with records of equal length reaches one of its
+// limits before the address space ends. The lengths here must agree with those that write_image
+// counts.
+bool reaches_limit(const options& opt)
+{
+    if (opt.records == 0 && opt.size == 0)
+        return true;
+    const std::uint64_t segments = address_space >> 16U;
+    // Rounded up, as the last record of a segment may be a cut one: 100 data bytes give 655 full
+    // records and one of 36 bytes.
+    const std::uint64_t segment_records = (0x10000U + opt.data_bytes - 1U) / opt.data_bytes;
+    // One address record, then the data records: the characters around the data of each, and two
+    // for every data byte of the segment.
+    const std::uint64_t segment_size = 15 + opt.line_end.size() +
+                                       segment_records * (11 + opt.line_end.size()) +
+                                       std::uint64_t{2} * 0x10000U;
+    return (opt.records != 0 && opt.records <= segments * segment_records) ||
+           (opt.size != 0 && opt.size <= segments * segment_size);
+}
+
+// Writes the address and data records, up to the first limit reached or the end of the address
+// space. Returns false if the address space ended first although a limit was set.
+bool write_image(std::FILE* out, const options& opt)
 {
     std::uint32_t state = 1;
     std::uint64_t address = 0;
@@ -80,7 +111,11 @@
         // Checked before each data record, so the image may pass the size by the last records, and
         // the end record is not counted.
         if (opt.size != 0 && written >= opt.size)
-            break;
+            return true;
+        // Going on would start again at address 0, as the address record has no room for a 17th
+        // bit. Tested after the size, so that an image reaching both ends at once is complete.
+        if (address == address_space)
+            return opt.records == 0 && opt.size == 0;
         if ((address >> 16U) != segment) {
             segment = address >> 16U;
             const std::array<std::uint8_t, 2> upper{static_cast<std::uint8_t>(segment >> 8U),
@@ -103,8 +138,11 @@
         // 11 characters surround the data, and each data byte takes two: 16 bytes and "\n" make
         // 44.
         written += 11 + 2 * count + opt.line_end.size();
+        // The cut at the end of each segment also makes the address meet address_space exactly, so
+        // the test for equality above cannot miss it.
         address += count;
     }
+    return true;
 }
 
 void write_single_record(std::FILE* out, const options& opt)
@@ -132,14 +170,20 @@
     const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
     // Only one capital letter may follow the digits: 4M gives 4194304, while 4MB and 4m are
     // refused.
+    unsigned shift = 0;
     if (unit == "K")
-        value <<= 10U;
+        shift = 10U;
     else if (unit == "M")
-        value <<= 20U;
+        shift = 20U;
     else if (unit == "G")
-        value <<= 30U;
+        shift = 30U;
     else if (!unit.empty())
         return false;
+    // The shift would drop high bits silently: 17179869184G is 2^64 and would become 0, which
+    // means no limit.
+    if (value > (~std::uint64_t{0} >> shift))
+        return false;
+    value <<= shift;
     return true;
 }
 
@@ -190,10 +234,25 @@
     // The buffer must be set before anything is written to the stream, and the flush at the end
     // must come while it still exists.
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
+    // Refused before gigabytes are written in vain. Mixed lengths are known only once they are
+    // generated, so for them write_image finds out on the way.
+    if (opt.single_record == 0 && !opt.mixed && !reaches_limit(opt)) {
+        std::fputs(too_large, stderr);
+        return 1;
+    }
+    bool complete = true;
     if (opt.single_record != 0)
         write_single_record(stdout, opt);
     else
-        write_image(stdout, opt);
+        complete = write_image(stdout, opt);
+    // An image that ends with the address space is valid, only smaller than requested, so it gets
+    // its end record too.
     write_record(stdout, 0, 1, nullptr, 0, opt.line_end);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0)
+        return 1;
+    if (!complete) {
+        std::fputs(too_large, stderr);
+        return 1;
+    }
+    return 0;
+}
